RSAKey::Validate should tell a caller when the precomputed CRT values supplied with a two-prime key do not belong to it. Today it never compares Dp, Dq and Qinv with the private exponent and the primes. It relies on a trial private operation, and a failed trial cannot say which number is wrong. Someone importing a key with a mangled Dp needs to know that Dp is at fault. Validate should refuse such a key as an invalid key and name the first value that does not fit. Values that are merely unreduced must still pass, and signing stays as it is.

Validate already checks the primes against N through checkPrimes and then hands the key to the library. After that it runs a trial private operation and undoes it with the public one. The comment on that trial says it proves that D, the CRT values and E agree. That single round trip is the only place where Validate considers supplied CRT values at all, because nothing between checkPrimes and the library check looks at Dp, Dq or Qinv.

A round trip is a weak way to learn about those three numbers. It has one yes-or-no outcome for the whole key, so a failure cannot say whether Dp, Dq, Qinv, D or E is the wrong one. It may not even fail. As far as I know, OpenSSL checks a CRT result against E when it has E, and it computes again from D when that check fails. A wrong Dp beside a correct D would then be hidden by the library. I would want to confirm that for the supported versions, but the need for a direct check does not depend on it.

The make function is not the place to refuse such values. Its comment says that supplied values are used as they are, and make runs whenever a key has to be built, which includes keys that are only going to sign. Refusing there would change what signing accepts and would add arithmetic to that path. Validate is the function a caller runs to ask whether the numbers are sound, so the question belongs there. I extend the comment in make so that a reader knows where the comparison happens.

The relations themselves are short. Dp has to be congruent to D modulo p - 1, Dq has to be congruent to D modulo q - 1, and q times Qinv has to be congruent to 1 modulo p. All three have the form "a and b leave the same remainder modulo m". One helper, congruent, can therefore answer them by computing a - b modulo m with BN_mod_sub and testing the result for zero. A small table in checkPrecomputed then pairs each relation with its own message.

The numbers in the comment beside the FACTOR1 push make a handy example, taken purely as arithmetic: p = 11, q = 3 and D = 7, for which Dp is 7. The matching Dq is 7 mod 2, which is 1, and Qinv is 4 because 3 * 4 = 12 leaves 1 modulo 11. Suppose the caller supplies Dp = 3. Under the present lines, Validate goes from checkPrimes straight to the library check without noticing. Under the new lines, 3 - 7 = -4 is reduced modulo 10 to 6, which is not zero, so Validate returns InvalidKey and its message names Dp.

The second example is an unreduced value. Dp = 17 with the same primes and D still gives the right power modulo 11, since 17 and 7 differ by 10. The new check computes 17 - 7 = 10, reduces it modulo 10 to 0 and accepts the value. This is why I compare remainders and do not require Dp to equal D mod (p - 1) exactly. A strict equality test would start refusing keys that compute correctly today, and that is not what the check is for.

Swapped primes deserve a thought, because position matters: primes[0] is the p of Dp. With p = 3 and q = 11 but Dp = 7, Dq = 1 and Qinv = 4 left unchanged, Dp happens to pass, since 7 - 7 is 0 modulo 2. Dq gives 1 - 7 = -6, which is 4 modulo 10, so the message names Dq. It describes the first relation that fails and does not claim to know which of the numbers was mistyped. I word the messages as "does not fit" for Dp and Dq for that reason, since a wrong D breaks the same relations.

The check applies only where the values matter. The comment in make says that they describe exactly two primes and that a key with any other number of primes goes in without them. Validate has to follow the same rule, because otherwise it could refuse a key over numbers that never reach the library. I put the rule into one member, TakesCrt, which both make and Validate use, so the two cannot drift apart. If the caller supplies no values, there is nothing to compare and Validate skips the step.

I place the call directly after checkPrimes. At that point the primes are known to be N's, so p - 1 and q - 1 are meaningful moduli. Running it before the trial operation is necessary, because a failed round trip would otherwise return first and the specific message would never be seen. One consequence is that a key with several faults may now report a precomputed value where it used to report the library's refusal or a failed round trip. The kind used for a mismatch is InvalidKey, the same kind the library refusal uses.

One alternative is to ask the library for a fuller check, such as EVP_PKEY_pairwise_check in place of the private check. That would probably cover the CRT relations for two primes. However, it would probably also insist on primes being present, and keys with another number of primes are built without them. It would also leave the wording of the error to the library, so callers could not count on seeing Dp, Dq or Qinv by name. Three congruences are less machinery than that and can be tested directly.

Another alternative is to compute fresh values from the primes and compare them with equalInConstantTime. That would need a modular inverse for Qinv, and it would reject unreduced values, because equalInConstantTime compares the numbers themselves. Multiplying q by Qinv avoids the inverse altogether. The only fact that leaves congruent is whether the remainder is zero, and I pass that answer through ct::Public, just as other verdicts on private numbers in this code are marked.

The intermediate numbers, p - 1, q - 1, the product and the differences, are private. I take them all from one BN_CTX created with BN_CTX_secure_new, whose numbers are cleared when the context is freed. A unique_ptr with a small deleter ends the frame and frees the context on each return path. BN_CTX_get keeps returning null after its first failure, so testing the last of the three pointers covers the others.

Failures of the arithmetic have to stay distinct from a bad key. If the context cannot be created or a BIGNUM call fails, the result is an Internal error from ossl::LastError with the "RSA key check" context, as Validate already does when EVP_PKEY_CTX_new_from_pkey fails. Only a finished comparison that differs becomes InvalidKey. The comment on the trial operation changes as well: supplied values have been settled by then, so what remains for the trial is whether the key's private side agrees with E.

Tests should take a valid two-prime key with its values and confirm that Validate still succeeds. They should then add 1 to Dp, Dq and Qinv in turn, and expect InvalidKey with the matching name in the message each time. A case with p - 1 added to Dp should pass this comparison, which pins down the choice of congruence over equality. A key with no supplied values should behave as before. A three-prime key with unrelated values should not be refused because of them, since they play no part in that key.

@@ -59,6 +59,73 @@
     return false;
   }
   return CRYPTO_memcmp(bytes.data(), bytes.data() + half, half) == 0;
+}
+
+// Ends the frame that newScratch opened; freeing the context also clears the numbers taken from it.
+struct ScratchFree {
+  void operator()(BN_CTX* ctx) const noexcept {
+    BN_CTX_end(ctx);
+    BN_CTX_free(ctx);
+  }
+};
+using Scratch = std::unique_ptr<BN_CTX, ScratchFree>;
+
+// A context for private intermediate numbers, or null when there is no memory for one.
+[[nodiscard]] Scratch newScratch() {
+  Scratch ctx(BN_CTX_secure_new());
+  if (ctx != nullptr) BN_CTX_start(ctx.get());
+  return ctx;
+}
+
+// Whether A and B leave the same remainder modulo M. Neither has to be reduced.
+[[nodiscard]] Result<bool> congruent(const BIGNUM* a, const BIGNUM* b, const BIGNUM* m,
+                                     BN_CTX* ctx) {
+  BIGNUM* difference = BN_CTX_get(ctx);
+  if (difference == nullptr || BN_mod_sub(difference, a, b, m, ctx) != 1) {
+    return std::unexpected(ossl::LastError(ErrorKind::Internal, "RSA key check"));
+  }
+  // Only the answer is public, not the difference.
+  const bool same = ct::Public(BN_is_zero(difference) != 0);
+  return same;
+}
+
+// Whether VALUES belong to the exponent D and the primes P and Q; the error names the first one
+// that does not.
+[[nodiscard]] Result<void> checkPrecomputed(const BigInt& d, const BigInt& p, const BigInt& q,
+                                            const CRTValues& values) {
+  const Scratch ctx = newScratch();
+  if (ctx == nullptr) {
+    return std::unexpected(ossl::LastError(ErrorKind::Internal, "RSA key check"));
+  }
+  BIGNUM* pLessOne = BN_CTX_get(ctx.get());
+  BIGNUM* qLessOne = BN_CTX_get(ctx.get());
+  BIGNUM* product = BN_CTX_get(ctx.get());
+  // BN_CTX_get keeps failing once it has failed, so the last pointer speaks for all three.
+  if (product == nullptr || BN_sub(pLessOne, bn(p), BN_value_one()) != 1 ||
+      BN_sub(qLessOne, bn(q), BN_value_one()) != 1 ||
+      BN_mul(product, bn(q), bn(values.Qinv), ctx.get()) != 1) {
+    return std::unexpected(ossl::LastError(ErrorKind::Internal, "RSA key check"));
+  }
+  struct Relation {
+    const BIGNUM* a;
+    const BIGNUM* b;
+    const BIGNUM* m;
+    const char* fault;
+  };
+  const Relation relations[] = {
+      {bn(values.Dp), bn(d), pLessOne, "Dp does not fit the private exponent and the first prime"},
+      {bn(values.Dq), bn(d), qLessOne, "Dq does not fit the private exponent and the second prime"},
+      {product, BN_value_one(), bn(p), "Qinv does not invert the second prime modulo the first"},
+  };
+  for (const Relation& relation : relations) {
+    auto holds = congruent(relation.a, relation.b, relation.m, ctx.get());
+    if (!holds) return std::unexpected(std::move(holds.error()));
+    if (!*holds) {
+      return Fail(ErrorKind::InvalidKey,
+                  std::string("RSA key check: the precomputed ") + relation.fault);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,6 +223,9 @@
   std::vector<BigInt> primes;
   std::optional<CRTValues> crt;
 
+  // Whether CRT values have a part in the key: only beside exactly two primes.
+  [[nodiscard]] bool TakesCrt() const noexcept { return primes.size() == 2; }
+
   // An OpenSSL key of these numbers for this thread's call, or why they make no usable one.
   [[nodiscard]] Result<PKeyPool::Lease> PKey() const {
     return pkeys.Take([this] { return make(); });
@@ -173,8 +243,9 @@
                   "invalid RSA private key: the private exponent is not positive");
     }
     std::optional<CRTValues> rebuilt;
-    // Values supplied by the caller are used as they are. rebuildCrt can also succeed with no
-    // values, which leaves rebuilt empty and is no error.
+    // Values supplied by the caller are used as they are; Validate is what compares them with D
+    // and the primes. rebuildCrt can also succeed with no values, which leaves rebuilt empty and
+    // is no error.
     if (!crt) {
       auto made = rebuildCrt(publicKey.N(), d, primes);
       if (!made) return std::unexpected(std::move(made.error()));
@@ -189,7 +260,7 @@
                 pushExponent(bld, exponent, publicKey.E()) && pushBn(bld, OSSL_PKEY_PARAM_RSA_D, d);
       // The values describe exactly two primes, so a key with any other number of primes goes in
       // without them even when they were supplied.
-      if (ok && values != nullptr && primes.size() == 2) {
+      if (ok && values != nullptr && TakesCrt()) {
         // The order matters: primes[0] is the p of Dp and primes[1] the q of Dq and Qinv. For p =
         // 11, q = 3 and D = 7, Dp is 7 mod 10 = 7, Dq is 7 mod 2 = 1, and Qinv is 4, since 3 * 4 =
         // 12 is 1 mod 11.
@@ -307,6 +378,13 @@
   if (auto primes = checkPrimes(PublicKey().N(), Primes()); !primes) {
     return std::unexpected(std::move(primes.error()));
   }
+  // Supplied values are compared one by one, so that the error can name the wrong one. Values that
+  // have no part in the key are not asked about.
+  if (const auto& values = Precomputed(); values && impl_->TakesCrt()) {
+    if (auto fit = checkPrecomputed(D(), Primes()[0], Primes()[1], *values); !fit) {
+      return std::unexpected(std::move(fit.error()));
+    }
+  }
   // Borrowed from the lease in made, which must stay alive for the checks below.
   EVP_PKEY* pkey = made->get();
   ossl::PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
@@ -317,7 +395,8 @@
     return std::unexpected(ossl::LastError(ErrorKind::InvalidKey,
                                            "RSA key check: the library refuses the private key"));
   }
-  // A private operation undone by the public one proves that D, the CRT values and E agree.
+  // Supplied CRT values that the key takes are known to fit D by now. A private operation undone
+  // by the public one proves that the private side of the key agrees with E as well.
   const std::size_t k = modulusBytes(PublicKey().N());
   std::vector<std::uint8_t> probe(k, 0x5A);
   // N has k significant bytes, so its top byte is at least 1 and a number with a zero top byte is
